Faults about names in a DLX file are hard to act on. When an item is declared twice, an option repeats an item, or the items line holds a second '|', the message gives only the later place, so the reader of a long line must hunt for the earlier one. A stray control character, no-break space, zero-width space or byte-order mark inside a quoted name is invisible, so the complaint looks wrong. A color with no item before it is reported as unknown item ''. Messages should show these things, keeping their present wording and reported position.

The reader already refuses every input I care about here, and it refuses it at the right column. What is weak is the text that goes with the refusal. Three faults are about a pair of things on one line, and the message describes only the second of the pair. Several others put the offending name between quotes exactly as it was read, which does not help when the name holds something that cannot be seen.

The pair faults are in `read_item` and `read_option_item`. A second '|' gives "a second '|' in the items line", a repeated declaration gives "item 'a' is declared twice", and a repeat within an option gives "item 'a' repeated in an option". Each passes `token_column_`, the column of the token just read. Exact-cover problems easily have items lines with hundreds of names, so knowing where one copy stands still leaves a search for the other.

Take the items line `a b a`. The second `a` starts at column 5, and today the call there is made with column 5 and the text "item 'a' is declared twice". With the new lines the column is still 5 and the text becomes "item 'a' is declared twice (first at column 1)". An option `b a b` under a valid items line behaves the same way: the fault stays at column 5, and the text gains "(first at column 1)".

A column is enough in all three cases, with no line number. The items line is a single line and so is an option, so both members of the pair share the line that the error already names. The reader also throws at the second occurrence, which means that the occurrence I point to is always the first one and never some middle one of three.

To know that column I need to remember it. `last_option_` already keeps one number per item, the option that last held it, with 0 meaning none yet. I turn that entry into a small `ItemRead` with the option and the column. On declaration it is stored with option 0 and the column in the items line, and each option that holds the item overwrites both fields. One vector therefore serves both the declaration check and the option check.

A second vector holding only declaration columns would also work, but nothing needs those columns once the options begin. The alternative of keeping the text of the current line and searching it again when a fault occurs is worse, because the parser works token by token and has no reason to hold a whole line. The price of my choice is one more `std::size_t` per item, which is small next to the item's name and its entry in `numbers_`.

For the '|' I replace the flag `secondary_` with `bar_column_`, which is 0 until the separator is read. Columns count from 1, so a nonzero value carries the same information as the flag did, and it also says where the bar is. Keeping the flag beside the column would leave two members that must always agree. The test that decides whether an item goes into `problem_.secondary` simply becomes `bar_column_ > 0`.

The second weakness is the quoting. Names are separated by spaces or tabs only, so a no-break space pasted from a web page or a document becomes part of the name. Suppose `a` and `b` are declared and an option holds `a`, a no-break space and `b`. That is one token of three characters, and today's text prints as "unknown item 'a b'" with what looks like an ordinary space, which suggests that the reader fails to split names. The new text is "unknown item 'a\u00a0b'", which shows the cause directly.

I handle this in one function, `quoted`, and use it wherever a message puts a user's name between quotes: the forbidden character in an item name, the multiplicity refusal, the double declaration, the unknown item, the repeat, the colored primary item and the forbidden ':' in a color name. Control characters below 0x20 and 0x7F appear as `\x` and two digits. The no-break space, the zero-width space and the byte-order mark appear as `\u` and four digits. Every other byte is copied, so accented or non-Latin names still read as typed.

I considered escaping everything outside ASCII, which would need no table. It would make the messages useless for anyone whose items have names in another script, though, and the format is explicitly UTF-8. I also considered refusing these characters in names altogether, but that would reject files that load today, and this work is about wording only. Unicode has more invisible characters than the three in the table. These three are the likely ones from copying and from joined files, and another takes one line.

Matching those three by their bytes is safe. Each sequence begins with a lead byte, so `starts_with` cannot match in the middle of another character, and `quoted` steps over the whole sequence when it does match. A literal backslash in a name is not doubled, so a name typed as `\x07` looks the same as one holding the control character. I accept that, since doubling would alter the text for ordinary names that contain a backslash. The hexadecimal digits come from a helper that `not_utf8` now uses too, and its message keeps the same form.

The last case is a color without an item. For the token `:red` in an option, the item part is cut to nothing by `token_.resize(colon)`, passes `check_name`, and is then looked up as an empty name. The result today is "unknown item ''", which says nothing about the colon that caused it. The new text is "unknown item '' (no item name before ':')". An empty `token_` at that point can only come from this cut, because a token that is read always has at least one character, so the extra words cannot show up for any other unknown item.

Compatibility decides the shape of all this. `parse_dlx` is called from the module and from the C++ tests, which expect `DlxFormatError` for bad input, and other tests probably search the messages for known phrases. I therefore keep every existing phrase and put the new information after it, and each `error` call keeps the column it passes today. Only a name that holds one of the escaped characters reads differently inside its quotes. Anything that compares a complete message for one of the extended faults would still have to be checked.

Tests should pin the first column for each of the three pair faults, together with the unchanged fault column. For the option case, an item that an earlier option also holds at a different column is worth having, because it shows that the column comes from the current option and not from the declaration or the option before. Beyond that I want a name with a no-break space, a name with a control character, an accented name that must stay untouched, and `:red`. A valid file with secondary items after the bar should still yield the same `secondary` list.

@@ -24,6 +24,50 @@
 // A token this many characters long is refused at once, whatever it would turn out to be:
 // what one line holds must not grow without bound before its fault is reported.
 constexpr std::size_t kMaxToken = 4 * kMaxItemName;
+
+// A byte as two hexadecimal digits.
+std::string hex_digits(unsigned char b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// Characters that look like a space or like nothing, yet are part of a name: their UTF-8
+// bytes and how a message shows them.
+struct Unseen {
+    std::string_view bytes, shown;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // a byte-order mark inside the text
+};
+
+// `name` between quotes, as messages show it: control characters and those of kUnseen are
+// written as escapes, the rest as it was read.
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    while (!name.empty()) {
+        const auto unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                         [&](const Unseen& u) { return name.starts_with(u.bytes); });
+        if (unseen != std::end(kUnseen)) {
+            out += unseen->shown;
+            name.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(name.front());
+        if (b < 0x20 || b == 0x7F)
+            out += "\\x" + hex_digits(b);
+        else
+            out += name.front();
+        name.remove_prefix(1);
+    }
+    return out + "'";
+}
+
+// Ends a message about what one line holds twice: where the first of the two is.
+std::string first_at(std::size_t column) {
+    return " (first at column " + std::to_string(column) + ")";
+}
 
 // The number of characters of UTF-8 text: its bytes other than continuation bytes.
 std::size_t characters(std::string_view text) {
@@ -98,8 +142,7 @@
     }
 
     [[noreturn]] void not_utf8(unsigned char b) const {
-        static constexpr char kHex[] = "0123456789abcdef";
-        error(column_, std::string("not UTF-8: byte 0x") + kHex[b >> 4] + kHex[b & 0xF]);
+        error(column_, "not UTF-8: byte 0x" + hex_digits(b));
     }
 
     // One byte of a whole character; a continuation byte of UTF-8 extends the character
@@ -179,26 +222,29 @@
             error(token_column_, "item name longer than " + std::to_string(kMaxItemName) + " characters");
         for (const char forbidden : {':', '|'})
             if (token_.find(forbidden) != std::string::npos)
-                error(token_column_, "item name '" + token_ + "' holds the forbidden character '" +
-                                         forbidden + "'");
+                error(token_column_, "item name " + quoted(token_) +
+                                         " holds the forbidden character '" + forbidden + "'");
     }
 
     // A token of the items line.
     void read_item() {
         if (token_ == "|") {
-            if (secondary_) error(token_column_, "a second '|' in the items line");
-            secondary_ = true;
+            if (bar_column_ > 0)
+                error(token_column_, "a second '|' in the items line" + first_at(bar_column_));
+            bar_column_ = token_column_;
             return;
         }
         if (is_multiplicity(token_))
-            error(token_column_, "multiplicities ('" + token_ + "') are not supported yet");
+            error(token_column_, "multiplicities (" + quoted(token_) + ") are not supported yet");
         check_name();
         const std::uint64_t number = problem_.names.size();
-        if (!numbers_.emplace(token_, number).second)
-            error(token_column_, "item '" + token_ + "' is declared twice");
+        const auto [entry, added] = numbers_.emplace(token_, number);
+        if (!added)
+            error(token_column_, "item " + quoted(token_) + " is declared twice" +
+                                     first_at(last_read_[entry->second].column));
         problem_.names.push_back(token_);
-        last_option_.push_back(0);
-        if (secondary_) problem_.secondary.push_back(number);
+        last_read_.push_back({0, token_column_});
+        if (bar_column_ > 0) problem_.secondary.push_back(number);
     }
 
     // A token of an option: `item`, or `item:color` (with a '|' it is a multiplicity, which
@@ -213,12 +259,16 @@
         }
         check_name();
         const auto found = numbers_.find(token_);
-        if (found == numbers_.end()) error(token_column_, "unknown item '" + token_ + "'");
-        // Options are numbered from 1 here: an item last held by this option is repeated.
+        if (found == numbers_.end())
+            error(token_column_, "unknown item " + quoted(token_) +
+                                     (token_.empty() ? " (no item name before ':')" : ""));
+        // Options are numbered from 1 here: an item last read in this option is repeated.
         const std::uint64_t option = problem_.blocks.size() + 1;
-        if (last_option_[found->second] == option)
-            error(token_column_, "item '" + token_ + "' repeated in an option");
-        last_option_[found->second] = option;
+        ItemRead& last = last_read_[found->second];
+        if (last.option == option)
+            error(token_column_,
+                  "item " + quoted(token_) + " repeated in an option" + first_at(last.column));
+        last = {option, token_column_};
         if (colored) read_color(color, found->second);
         block_.push_back(found->second);
     }
@@ -227,13 +277,13 @@
     void read_color(const std::string& name, std::uint64_t item) {
         const std::size_t column = token_column_ + characters(token_) + 1;
         if (problem_.secondary.empty() || item < problem_.secondary.front())
-            error(token_column_, "primary item '" + token_ +
-                                     "' must be uncolored: only secondary items take a color");
+            error(token_column_, "primary item " + quoted(token_) +
+                                     " must be uncolored: only secondary items take a color");
         if (name.empty()) error(column, "a color without a name after ':'");
         if (characters(name) > kMaxItemName)
             error(column, "color name longer than " + std::to_string(kMaxItemName) + " characters");
         if (name.find(':') != std::string::npos)
-            error(column, "color name '" + name + "' holds the forbidden character ':'");
+            error(column, "color name " + quoted(name) + " holds the forbidden character ':'");
         const auto [entry, added] = color_numbers_.emplace(name, problem_.color_names.size());
         if (added) problem_.color_names.push_back(name);
         problem_.colors.push_back(ItemColor{problem_.blocks.size(), item, entry->second});
@@ -258,15 +308,21 @@
     DlxProblem problem_;
     std::unordered_map<std::string, std::uint64_t> numbers_;
     std::unordered_map<std::string, std::uint64_t> color_numbers_;
-    std::vector<std::uint64_t> last_option_;  // per item: the option that last held it, from 1
+    // Where an item was last read: the option, from 1 (0: the items line), and the column.
+    struct ItemRead {
+        std::uint64_t option;
+        std::size_t column;
+    };
+    std::vector<ItemRead> last_read_;         // per item
     std::vector<std::uint64_t> block_;        // the option being read
     std::string token_;                       // the token being read, as UTF-8
     std::size_t token_column_ = 0, token_characters_ = 0;
     std::size_t line_ = 1, column_ = 1;  // where the next character is, from 1
     std::size_t line_tokens_ = 0, first_token_column_ = 0;
     std::size_t cr_column_ = 0;
+    std::size_t bar_column_ = 0;  // of the '|' in the items line; 0 until it is read
     bool line_start_ = true, comment_ = false, cr_pending_ = false;
-    bool have_items_ = false, secondary_ = false;
+    bool have_items_ = false;
     // The UTF-8 sequence being read: its bytes so far, how many are still due, and the
     // range the next one must fall in.
     unsigned char sequence_[4] = {};
